The item viewer places its rows one below another without checking how much room is left. On an item with many filled fields, or several values that wrap, the rows run over the "Edit" button and on past it, so part of the item is unreadable unless the user opens the editor. Keep the rows above the buttons. When some do not fit, offer a button beside "Edit" that shows the next rows in place of the current ones and returns to the first rows after the last. Items that fit should look as they do now.

The viewer builds its whole content in WM_INITDIALOG. It adds the heading, then walks over FieldRowsOf(record.kind) and puts a label and a value at y for each field that has a value. After that come the recurrence and, for a finished task, "Completed". The variable y only ever grows, and nothing compares it with anything.

The "Edit" button, however, sits at a fixed place: its top is at 244 and it is 22 pixels high. A row that starts at or below 244 shares the button's area, because the label begins at x = 4, exactly where the button begins. Rows further down go on past the button and probably leave the dialog altogether.

The comment on ValueLines shows that the danger is known: a value is held to three lines so that the fields below it still find room. That limit bounds one value, but it does not bound the sum. Several values of three lines each, or simply many filled fields, use up the space all the same.

Take a contact with a one-line heading, and assume a font with a tmHeight of 16. The heading is 18 pixels high, so the rows start at 4 + 18 + 4 = 26. A three-line value takes 18 + 2 * 16 = 50 pixels. Four such values bring y to 226, and a one-line field after them ends at 244, just above the button. The present code puts the next field at 244, with its label in the same spot as "Edit", and the one after that at 262.

With the new lines the first five rows of that contact stay where they are, because the fifth ends at 244 and the test is y + value.height > ButtonTop. The sixth row would end at 262, so it is held back and state.next becomes 5. A "More" button then appears at x = 72, beside "Edit". Pressing it clears the five rows and lays out the sixth and seventh from y = 26, after which state.next is 0 again, so another press brings back the first five.

An item that fits gets the same layout as before. With a one-line heading and three one-line rows, the rows stand at 26, 44 and 62 under both versions. ShowNextRows reaches the end of the rows and leaves state.next at 0, so WM_INITDIALOG adds no second button. I want that property because most items are short, and a button that does nothing would only confuse their users.

I considered lowering ValueLines or narrowing the rows instead. Fewer lines per value would cut more text off behind an ellipsis and would still not help an item with many one-line fields. Scrolling is the other candidate, but it needs scroll messages, a range and an offset for the controls, whereas turning pages needs only one more command. It also fits a small screen operated with a stylus.

To lay out the rows more than once, I need them as data and not as a side effect of a loop in the dialog procedure. ViewerRowsOf therefore collects label, value and least height in the same order as now: the fields with a value, then "Occurs", then "Completed". The last one has no label, and an empty label lets a value start at x = 4. Its width is then 236 - 4 = 232, the same as today. "Completed" now goes through AddFittedText, which changes nothing the user sees in such a short text.

The recurrence needs some care. Today y advances by at least RowHeight * 2 after it, even when the description takes a single line. I keep that spacing as leastHeight, but I test the fit against the real height of the value. A one-line description at y = 226 ends at 244 and is clear of the button today, so it must not move to another page merely because 36 pixels are reserved for it. Only a row that follows it is affected by the larger step.

The height of a value is known only after AddFittedText has measured it in the control's own font. I therefore create the controls of a row first and destroy them again if they do not fit, which avoids a second copy of the measuring code. For this AddFittedText has to return the control as well as its height, so it returns a small FittedText. Its early return for a control that could not be created keeps the height of one row and gives a null handle, and DestroyControls skips such handles.

Each page must also make progress. If a page's first row were itself too tall, stopping before it would leave state.next unchanged and the button would show an empty page for ever. The condition index > state.next always accepts the first row of a page. With at most two heading lines and three value lines this should not arise with an ordinary font, but the loop should not depend on the font for its correctness.

The state has to outlive WM_INITDIALOG, because the button's command arrives later. RunItemViewer holds a ViewerState on its stack while the modal dialog runs, passes its address as the parameter, and the procedure keeps it under GWL_USERDATA. The new command is EditCommandId + 1, which is 106, so EditCommandId itself keeps its meaning for programs that post it to the viewer. The signature and the two outcomes of RunItemViewer stay too, and its caller in pim_item.cpp, which compares the result with ViewerOutcome::EditRequested, needs no change.

Turning a page destroys the old controls, and the new ones may cover less of the dialog than the old ones did. I rely on DestroyWindow to make the dialog repaint the uncovered area, as window systems normally do. That still has to be checked on this platform, since leftover text below a short last page would be the visible symptom. The two buttons are not among the destroyed controls, so the one being pressed survives its own command.

A test should open a viewer on a contact with enough long values to pass 244 and check that no row ends below that line. It should then send the new command until the first rows return, and check that every filled field has appeared exactly once on the way. A short item should have no second button. A one-line recurrence that ends exactly at 244 is worth a case of its own, because it pins both the strict comparison and the use of the real height. Finally, "Edit" should still end the dialog with EditRequested from the second page.

@@ -21,8 +21,12 @@
 constexpr int ValueLeft = 78;
 constexpr int ValueWidth = 236 - ValueLeft;
 constexpr int FirstFieldId = 1000;
-// Lines a value of the viewer may take before it ends with an ellipsis: the
-// fields below it must still find room on the screen.
+// Top of the viewer's buttons; its rows end above it.
+constexpr int ButtonTop = 244;
+// The viewer's "More" button, there when the rows take more than one page.
+constexpr int MoreCommandId = EditCommandId + 1;
+// Lines a value of the viewer may take before it ends with an ellipsis: one
+// long value must not fill a page by itself.
 constexpr size_t ValueLines = 3;
 constexpr size_t HeadingLines = 2;
 // What an EDIT control holds unless told otherwise.
@@ -82,13 +86,18 @@
     return record.Text(TextField::Subject).empty() ? u"No Subject" : record.Text(TextField::Subject);
 }
 
+struct FittedText {
+    HWND control;  // null when it could not be created
+    int height;    // a row, and a line more per extra line
+};
+
 // A STATIC of the viewer showing `text` in `width` pixels, over as many
 // lines as it takes, up to `maxLines`; the text is laid out here, in the
 // control's own font, so that the control never has to cut a glyph or a
-// line. Returns the control's height: a row, and a line more per extra line.
-int AddFittedText(HWND dialog, std::u16string_view text, int x, int y, int width, size_t maxLines) {
+// line.
+FittedText AddFittedText(HWND dialog, std::u16string_view text, int x, int y, int width, size_t maxLines) {
     HWND control = AddControl(dialog, u"STATIC", u"", SS_LEFT | SS_NOPREFIX, x, y, width, RowHeight, -1);
-    if (control == nullptr) return RowHeight;
+    if (control == nullptr) return {nullptr, RowHeight};
     HDC context = GetDC(control);
     auto font = reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = SelectObject(context, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
@@ -112,32 +121,81 @@
     const int height = RowHeight + int(lines.size() - 1) * int(metrics.tmHeight);
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowText(control, shown.c_str());
-    return height;
-}
-
-// The viewer: a heading, one line per field with a value, and "Edit".
+    return {control, height};
+}
+
+// A row of the viewer below the heading: a label and its value, or a value
+// alone across the whole width when the label is empty.
+struct ViewerRow {
+    std::u16string label;
+    std::u16string value;
+    int leastHeight;  // the step to the next row, even when the value is lower
+};
+
+struct ViewerState {
+    const ItemRecord* record;
+    std::vector<ViewerRow> rows;
+    int top;                     // where the rows start, below the heading
+    size_t next;                 // the row the next page starts with
+    std::vector<HWND> controls;  // of the rows shown now
+};
+
+std::vector<ViewerRow> ViewerRowsOf(const ItemRecord& record) {
+    std::vector<ViewerRow> rows;
+    for (const FieldRow& row : FieldRowsOf(record.kind)) {
+        const std::u16string value = RowValue(record, row, false);
+        if (!value.empty()) rows.push_back({row.label, value, RowHeight});
+    }
+    if (record.recurrence) rows.push_back({u"Occurs", DescribeRecurrence(*record.recurrence), RowHeight * 2});
+    if (record.kind == ItemKind::Task && record.complete) rows.push_back({u"", u"Completed", RowHeight});
+    return rows;
+}
+
+void DestroyControls(std::vector<HWND>& controls) {
+    for (HWND control : controls) {
+        if (control != nullptr) DestroyWindow(control);
+    }
+    controls.clear();
+}
+
+// Shows the rows from `state.next` on, as many as fit above the buttons, in
+// place of those shown before. The page after the last row is the first.
+void ShowNextRows(HWND dialog, ViewerState& state) {
+    DestroyControls(state.controls);
+    int y = state.top;
+    size_t index = state.next;
+    for (; index < state.rows.size(); ++index) {
+        const ViewerRow& row = state.rows[index];
+        std::vector<HWND> added;
+        if (!row.label.empty()) added.push_back(AddFittedText(dialog, row.label, 4, y, LabelWidth, 1).control);
+        const int left = row.label.empty() ? 4 : ValueLeft;
+        const FittedText value = AddFittedText(dialog, row.value, left, y, 236 - left, ValueLines);
+        added.push_back(value.control);
+        // A page takes its first row whatever its height, or it would stay empty.
+        if (index > state.next && y + value.height > ButtonTop) {
+            DestroyControls(added);
+            break;
+        }
+        state.controls.insert(state.controls.end(), added.begin(), added.end());
+        y += std::max(row.leastHeight, value.height);
+    }
+    state.next = index < state.rows.size() ? index : 0;
+}
+
+// The viewer: a heading, a row per field with a value, "Edit", and "More"
+// when the rows take more than one page.
 BOOL CALLBACK ViewerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto& record = *reinterpret_cast<const ItemRecord*>(lParam);
+        auto& state = *reinterpret_cast<ViewerState*>(lParam);
+        SetWindowLongPtr(dialog, GWL_USERDATA, lParam);
         MakeFullScreen(dialog);
-        int y = 4;
-        y += AddFittedText(dialog, HeadingOf(record), 4, y, 232, HeadingLines) + 4;
-        for (const FieldRow& row : FieldRowsOf(record.kind)) {
-            const std::u16string value = RowValue(record, row, false);
-            if (value.empty()) continue;
-            AddFittedText(dialog, row.label, 4, y, LabelWidth, 1);
-            y += AddFittedText(dialog, value, ValueLeft, y, ValueWidth, ValueLines);
-        }
-        if (record.recurrence) {
-            AddFittedText(dialog, u"Occurs", 4, y, LabelWidth, 1);
-            y += std::max(RowHeight * 2,
-                          AddFittedText(dialog, DescribeRecurrence(*record.recurrence), ValueLeft, y, ValueWidth, ValueLines));
-        }
-        if (record.kind == ItemKind::Task && record.complete) {
-            AddControl(dialog, u"STATIC", u"Completed", SS_LEFT, 4, y, 232, RowHeight, -1);
-        }
-        AddControl(dialog, u"BUTTON", u"Edit", BS_PUSHBUTTON | WS_TABSTOP, 4, 244, 60, 22, EditCommandId);
+        state.top = 4 + AddFittedText(dialog, HeadingOf(*state.record), 4, 4, 232, HeadingLines).height + 4;
+        ShowNextRows(dialog, state);
+        AddControl(dialog, u"BUTTON", u"Edit", BS_PUSHBUTTON | WS_TABSTOP, 4, ButtonTop, 60, 22, EditCommandId);
+        if (state.next != 0) {
+            AddControl(dialog, u"BUTTON", u"More", BS_PUSHBUTTON | WS_TABSTOP, 72, ButtonTop, 60, 22, MoreCommandId);
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -146,6 +204,11 @@
         case IDCANCEL:
             EndDialog(dialog, IDOK);
             return TRUE;
+        case MoreCommandId: {
+            auto* state = reinterpret_cast<ViewerState*>(GetWindowLongPtr(dialog, GWL_USERDATA));
+            if (state != nullptr) ShowNextRows(dialog, *state);
+            return TRUE;
+        }
         case EditCommandId:
             EndDialog(dialog, EditCommandId);
             return TRUE;
@@ -267,9 +330,10 @@
 
 ViewerOutcome RunItemViewer(const ItemRecord& record, HWND parent) {
     const std::vector<DWORD> dialogTemplate = EmptyTemplate(KindTitle(record.kind));
+    ViewerState state{&record, ViewerRowsOf(record), 0, 0, {}};
     const INT_PTR result =
         DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(dialogTemplate.data()), parent, ViewerProcedure,
-                               reinterpret_cast<LPARAM>(&record));
+                               reinterpret_cast<LPARAM>(&state));
     return result == EditCommandId ? ViewerOutcome::EditRequested : ViewerOutcome::Closed;
 }
 
